The high-score sample test only ever sets the best-games list in two columns, so nothing here checks the one-column setting. Cover a one-column list of ten: it should survive save and reopen and give ten rows, one entry each, best first.

OpenSampleWithHighScores writes a league whose CRepItem_best has m_NumberToList = 10 and m_TwoColumns fixed at 1, then saves it and opens it again. Any test built on this helper therefore starts from a two-column list. The one-column setting has its own row count and its own way of filling a row, and a mistake in either would pass unnoticed here.

I give the helper a twoColumns argument that defaults to true, so the existing call, which passes only doc and dir, still gets m_TwoColumns = 1. The other route is to change m_TwoColumns on the item after the document is open, but that would skip the file. Setting it in the writer means the one-column value also has to survive the save and the read. The new test prepares the report with PrepareReport(doc, nullptr), because a null context is the HTML export case, in which every table keeps its settings. The result then does not depend on whether names fit some font's metrics.

CRepItem_best declares its row count as N in one column and (N + 1) / 2 in two. For ten entries that is (10 + 1) / 2 = 5 rows with the present value of 1, and 10 rows when the helper is called with false. In the second case each row should have m_Left listed and m_Right not listed. If the setting came back from the file as two columns, only five rows would follow the item, and the right-hand entries would be filled as well, so the m_Right check would fail on the first row.

The test searches for the first CRepItem_best instead of assuming index 3, since the other tables may add generated items ahead of it. It then requires the next ten items to be best-games rows. For the order it compares each score with the one above, starting from 300, the highest possible scratch game. Equal scores are allowed because two bowlers can tie. I do not check exact names or scores, which depend on the sample's seed, and I leave m_Left.position alone because how ties are numbered still has to be checked.

@@ -33,8 +33,8 @@
 }
 
 // The sample league with one high-score item of each kind put at the top of its report, saved, and
-// opened again from its file.
-void OpenSampleWithHighScores(CQuorvelDoc& doc, const QTemporaryDir& dir) {
+// opened again from its file. The best games are set in two columns, or in one when asked.
+void OpenSampleWithHighScores(CQuorvelDoc& doc, const QTemporaryDir& dir, bool twoColumns = true) {
     const QString path = dir.filePath(QStringLiteral("HighScores.tpb"));
     {
         CQuorvelDoc writer;
@@ -57,7 +57,7 @@
         week->m_ColUnused = {0, 0, 0, 1};
         auto* best = AddFirst<CRepItem_best>(writer, 3);
         best->m_NumberToList = 10;
-        best->m_TwoColumns = 1;
+        best->m_TwoColumns = twoColumns ? 1 : 0;
         best->m_Game = 1;
         best->m_FromRound = 1;
         best->m_ToRound = 12;
@@ -97,4 +97,26 @@
     KeepPage(image, QStringLiteral("high-scores-page1.png"));
 }
 
+// Set in one column, the ten best games follow their item in ten rows of one entry each, best first.
+TEST(HighScoreRender, BestGamesInOneColumnListOneEntryARow) {
+    QTemporaryDir dir;
+    CQuorvelDoc doc;
+    OpenSampleWithHighScores(doc, dir, false);
+    ASSERT_NE(doc.m_pCurrentReport, nullptr);
+    PrepareReport(doc, nullptr);  // as for an export, which keeps every table as set
+    const auto& items = doc.m_pCurrentReport->m_Items;
+    int best = 0;
+    while (best < items.GetCount() && !dynamic_cast<const CRepItem_best*>(items[best])) ++best;
+    ASSERT_GT(items.GetCount(), best + 10);
+    int above = 300;  // no scratch game is higher
+    for (int i = 1; i <= 10; ++i) {
+        const auto* row = dynamic_cast<const CRepItem_best*>(items[best + i]);
+        ASSERT_NE(row, nullptr) << "row " << i;
+        EXPECT_TRUE(row->m_Left.listed) << "row " << i;
+        EXPECT_FALSE(row->m_Right.listed) << "row " << i;
+        EXPECT_LE(row->m_Left.score, above) << "row " << i;
+        above = row->m_Left.score;
+    }
+}
+
 }  // namespace
